The transform tests barely exercise negative scales. `decompose` promises to put a mirroring on the x scale, but no test feeds it a matrix with a negative y or z scale, or with two or three negative scales. Gimbal lock is checked neither with a mirrored matrix nor with the second angle solution, and moving along a mirrored x axis is not checked at all. Please cover these inputs for `decompose` and `TRSTransform`. Such matrices come back with different scales and angles than they were built from, so a sign mistake could easily go unnoticed.

The contract of `decompose` says that a mirrored matrix puts the sign on the x scale. That is a choice, because a matrix does not record which axis was negated. A negative scale that starts on x comes back where it was, so it says little about this choice. The interesting inputs have the sign somewhere else, and there the function has to move it and correct the rotation to match. I want those inputs pinned down.

The expected values follow from the geometry. Negating y is the same as negating x and then making a half turn about z, so a scale of (2, -3, 4) must come back as (-2, 3, 4) with a changed rotation. The same holds for (2, 3, -4) with a half turn about y, and for (-2, -3, -4) with a half turn about x. Two negative signs are different: (-2, -3, 4) is a half turn and no mirroring, so the scale must be (2, 3, 4). An implementation that copied signs per axis, or that negated x whenever it met any negative scale, would fail on one of these rows.

I do not compare angles in these cases. The half turn is absorbed into the Euler angles, so the input angles (10, -20, 30) are not what comes back, and spelling out the new triple would tie the test to details that no caller needs. Comparing the scale and the rebuilt matrix is enough: the scale fixes where the sign goes, and `toMatrix` fails if the rotation was not corrected along with it. I run each row in both rotation orders, because the two orders read their angles from different elements. The largest scale is 4, so I allow 1e-3 on the rebuilt matrix.

Gimbal lock is the second gap. The locked matrix is decomposed with `true` for the first solution, and the checks are that the angles are finite, that x is exactly 0 and that the matrix rebuilds. The contract sets x to 0 at lock without limiting that to the first solution, so asking for the second one must give the same guarantee. I combine this with a mirrored scale of (-0.5, 1, 0.25), which also shows that the columns are normalised and the sign is removed before the pitch is judged.

The magnitudes in that scale are deliberate. They are powers of two, so dividing them out should add no rounding of its own, and the exact comparison of x with 0 stays fair. None of them is above 1, so they do not enlarge the error in the rebuilt matrix, and the existing tolerance of 1e-3 still fits.

`TRSTransform` needs its own case, because it keeps both forms and can hide a bad decomposition. After `setMatrix` with a scale of (1, -2, 1), `getScale` must give (-1, 2, 1). Calling `getMatrix` straight afterwards would probably just return the stored matrix and prove nothing. Writing the same scale back through `setScale` makes the matrix stale, so `getMatrix` has to build it from the components. I assert that `isMatrixValid` is false in between, so that the test really takes that path.

The last case is `moveX`, which multiplies the distance by the x scale. At present the test moves by 2 with a scale of 3 and ends at 7. If the scale then becomes -3, the same call must return 7 + 2 * -3 = 1, and `getX` must agree. Code that took the scale as a plain column length would return 13 instead, so this small check separates a signed scale from an unsigned one.

I considered putting the mirrored rows into the round-trip table, but its cases name the translation, rotation and scale to build from, with no separate expected scale. A separate test with its own expected scale is clearer and leaves the existing expectations as strict as they are. All the new expectations rest on the documented behaviour, so they should hold without any change to the engine.

@@ -29,6 +29,30 @@
         expectNear(tc.rotation, c.rotation, 1e-3f);
         expectNear(tc.scale, {1, 1, 1});
         expectNear(tc.toMatrix(), m);
+    }
+}
+
+// Mirroring any axis equals mirroring x plus a half turn, so the sign moves to x. Two negative
+// scales are only a half turn and leave no sign at all. The half turn changes the angles, so the
+// rebuilt matrix is compared instead of them.
+TEST(DecomposeTest, NegativeScalesLeaveASignOnXOnlyWhenMirrored) {
+    struct Case {
+        Vector3 s, expected;
+    };
+    const Case cases[] = {
+        {{2, -3, 4}, {-2, 3, 4}},
+        {{2, 3, -4}, {-2, 3, 4}},
+        {{-2, -3, -4}, {-2, 3, 4}},
+        {{-2, -3, 4}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (bool xyz : {true, false}) {
+            const Matrix44 m = Matrix44::makeTRS({1, 2, 3}, {10, -20, 30}, c.s, xyz);
+            TransformComponents tc;
+            decompose(tc, m, true, xyz);
+            expectNear(tc.scale, c.expected);
+            expectNear(tc.toMatrix(), m, 1e-3f);
+        }
     }
 }
 
@@ -69,6 +93,13 @@
             EXPECT_TRUE(std::isfinite(tc.rotation.x) && std::isfinite(tc.rotation.z));
             EXPECT_EQ(tc.rotation.x, 0.0f);
             expectNear(tc.toMatrix(), m, 1e-3f);
+
+            // The same must hold for the second solution of a scaled and mirrored matrix.
+            const Matrix44 mirrored = Matrix44::makeTRS({}, {25, pitch, 40}, {-0.5f, 1, 0.25f}, xyz);
+            decompose(tc, mirrored, false, xyz);
+            EXPECT_EQ(tc.rotation.x, 0.0f);
+            expectNear(tc.scale, {-0.5f, 1, 0.25f});
+            expectNear(tc.toMatrix(), mirrored, 1e-3f);
         }
     }
 }
@@ -90,6 +121,18 @@
     expectNear(t.getScale(), {-2, 1, 1});
     expectNear(t.getRotation(), {0, 0, 0});
     EXPECT_TRUE(t.areComponentsValid());
+}
+
+TEST(TRSTransformTest, MirroringOnYMovesToXAndRebuildsTheSameMatrix) {
+    const Matrix44 m = Matrix44::makeScaleXYZ(1, -2, 1);
+    TRSTransform t;
+    t.setMatrix(m);
+    expectNear(t.getScale(), {-1, 2, 1});
+    // Writing the same scale back makes the matrix stale, so getMatrix has to build it from the
+    // components instead of returning the stored one.
+    t.setScale(t.getScale());
+    EXPECT_FALSE(t.isMatrixValid());
+    expectNear(t.getMatrix(), m);
 }
 
 TEST(TRSTransformTest, RotationSetterInvalidatesTheMatrix) {
@@ -121,6 +164,10 @@
     // The distance is multiplied by the x scale: 1 + 2 * 3 = 7.
     EXPECT_FLOAT_EQ(t.moveX(2), 7.0f);
     EXPECT_FLOAT_EQ(t.getX(), 7.0f);
+    // A mirrored x scale reverses the direction: 7 + 2 * -3 = 1.
+    t.setScaleX(-3);
+    EXPECT_FLOAT_EQ(t.moveX(2), 1.0f);
+    EXPECT_FLOAT_EQ(t.getX(), 1.0f);
 
     TRSTransform local;
     local.setRotationZ(90);
